When a folder listing arrives, `Listed` separates the walks that can resume from those still parked by erasing entries from the list while iterating over it. That is hard to follow and shifts the remaining walks repeatedly. Make this step simpler, with the same walks resumed in the same order.

`Listed` has to split `m_walks` in two: walks whose node is `parent` or has become invalid go to `waiting`, and the others stay parked. Today a hand-driven iterator loop does this. It moves a matching walk out, erases the emptied slot, takes the iterator that `erase` returns, and advances it only in the other branch. The decision itself is one condition, but it is buried in iterator bookkeeping. Each `erase` also moves every later walk down by one slot, so four parked walks that all wait on `parent` cost three, two and one such moves before the vector is empty.

A partition states the split directly. I put the walks that stay parked at the front, so the condition becomes `walk.at.isValid() && walk.at != parent`, the exact negation of the present test. The tail is then moved into `waiting` and erased from `m_walks` in one call. `std::remove_if` does not fit, because it leaves the elements behind its result in an unspecified state, and here those are the very walks I need. Plain `std::partition` does not fit either, because it may reorder both groups. `std::stable_partition` keeps each group in its relative order, which matters because the walks in `waiting` are advanced one after another.

Take three walks W1, W2 and W3 at nodes A, B and A, with `parent` equal to A. The present loop leaves W2 in `m_walks` and fills `waiting` with W1 and then W3. With the partition, `m_walks` briefly holds W2, W1, W3. The tail then moves out, which gives the same W2 parked and the same W1, W3 waiting. If the node of W2 is invalid, both forms put W1, W2, W3 in `waiting` and leave `m_walks` empty.

All the waiting walks must still leave `m_walks` before any of them goes on, since one walk can end another. The split therefore stays complete before the loop that calls `Advance`. If no walk matches, the tail is empty, and both the construction of `waiting` and the `erase` handle an empty range. `std::make_move_iterator` comes from `<iterator>`, so I include that header explicitly. A test should pin down that two walks waiting on one folder resume in the order they were parked, while a walk waiting on another folder stays parked.

@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <algorithm>
+#include <iterator>
 
 FolderTreePane::FolderTreePane(ViewerController& controller, QWidget* parent)
     : QTreeView(parent), m_controller(controller) {
@@ -266,17 +267,14 @@
 void FolderTreePane::Listed(const QModelIndex& parent) {
     // A walk may end another (an arrival opens a node), so the ones waiting here are taken out
     // before any goes on.
-    std::vector<Walk> waiting;
-    for (auto it = m_walks.begin(); it != m_walks.end();) {
-        // Walks whose node became invalid are taken out too; Advance then ends them without
-        // arriving.
-        if (!it->at.isValid() || it->at == parent) {
-            waiting.push_back(std::move(*it));
-            it = m_walks.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Walks whose node became invalid are taken out too; Advance then ends them without
+    // arriving.
+    const auto waitingFrom = std::stable_partition(
+        m_walks.begin(), m_walks.end(),
+        [&parent](const Walk& walk) { return walk.at.isValid() && walk.at != parent; });
+    std::vector<Walk> waiting(std::make_move_iterator(waitingFrom),
+                              std::make_move_iterator(m_walks.end()));
+    m_walks.erase(waitingFrom, m_walks.end());
     for (Walk& walk : waiting) {
         if (!Advance(walk)) {
             // A walk that still needs a deeper listing is parked again.
